The member session renewal is meant to run once per interval, which is a day in the running service, but time the machine spends suspended is not counted. A laptop that sleeps eight hours a night gets its next renewal about eight hours late, so the session and the state shown to the user go stale. Suspended time should count toward the interval, and a renewal that came due during sleep should follow within about a minute of waking. Setting the system clock back must not postpone a renewal; setting it forward may bring one sooner. Short intervals and cancellation should behave as today.

At present `wait()` arms the timer once, with `timer.expires_after(interval)`, and the handler goes straight to `run_pass()`. The whole pause is therefore a single sleep on an `asio::steady_timer`. The running service uses the default interval of 86400 seconds, so that one sleep is meant to last a full day.

The cause of the delay is the clock. `steady_clock` on Linux is the monotonic clock, and that clock stands still while the machine is suspended. The code base appears to target Linux, so I take that as the case to solve. The timer then measures a day of running time and not a day of real time, and every hour of sleep pushes the next pass back by an hour.

Suppose a pass ends at 09:00 and the machine is suspended from 22:00 to 06:00. Under the present lines 13 hours have counted by 22:00, the remaining 11 start running at 06:00, and the pass comes at 17:00, 32 hours after the last one. With the new lines, the first look after resuming sees that the wall clock has moved about eight hours. That takes the remaining time from about 11 hours to about 3, and the pass comes close to 09:00. If the suspension lasts from 20:00 to 10:00 instead, the pause is already over at that first look, and the pass starts within about a minute of resuming. Today it would come at 23:00.

The obvious alternative is to replace the `steady_timer` with a timer on `system_clock`, which does move during suspension. I decide against it, because a wall clock that is set back by some hours would then hold the pass up by the same hours. It would trade one kind of late renewal for another. Reading a boot-time clock directly would avoid both problems, but it needs a platform call where the standard clocks are enough.

So I keep the steady timer and change how the pause is measured. A small `Countdown` holds the time left, together with the last reading of `steady_clock` and of `system_clock`. Each `look()` subtracts whichever clock has moved further since the previous reading. During suspension that is the wall clock. When the wall clock is set back, its difference is negative or small, and the steady clock's difference is used. Because the readings are renewed at every look, a clock correction affects only the stretch in which it happens, and a suspension counted earlier is not lost again.

Measuring alone does not help if nobody looks, so the timer has to wake more than once a day. `sleep_stretch` arms it for the time left or for `MAX_STRETCH`, whichever is shorter, and I set `MAX_STRETCH` to one minute. A day then costs about 1440 wake-ups, each of which reads two clocks and arms the timer again, which is negligible. The stretch is also the bound on the reaction after resuming, because the timer still has to finish the part of its current stretch that was left when the machine went to sleep. That remainder can be close to zero, so the pass may occasionally start before the network is back. I accept this, since a pass can meet a missing network at any other time too.

A forward change of the wall clock looks exactly like a suspension, so it can bring the next pass sooner. The worst result is one early renewal, after which `restart` begins a full interval again. Daylight saving changes do not matter, because `system_clock` counts from the epoch and ignores time zones.

The error handling has to keep its present meaning. `operation_aborted` still returns first, so a cancelled wait ends the loop at any stretch. Any other error code still starts a pass at once. I test `ec` together with the time left, because arming another stretch after a failing wait could turn into a tight loop of failing waits. Each handler still captures the `shared_ptr`, so the loop stays alive from one stretch to the next just as it does across the single wait now.

Short intervals follow the same path as before. The refresh loop test uses 20 ms: the shorter of 20 ms and one minute is 20 ms, so there is one stretch. The countdown is restarted before the timer is armed, so by the time the handler runs the steady clock has moved at least 20 ms, `look()` returns zero or less, and the pass starts. A zero interval also expires at once, as it does now. The countdown is used only in `wait()`, in `sleep_stretch` and in the timer's handler, so it needs no lock, and the comment in `run_pass` should say that it belongs to the timer's executor too.

The existing kind of test, with a short interval and several expected passes, should pin down that one stretch leads to exactly one pass and that the loop goes on. Suspension itself is hard to cover in a unit test, because the countdown reads the real clocks and the stretch is a minute long. I would check it by hand, with an interval of a few minutes and a suspended machine. Injecting clocks would need a wider interface than this loop offers its callers, and I do not think this change justifies that.

@@ -4,9 +4,14 @@
  * timer's executor to arm the next wait. Every handler captures a shared_ptr to the loop, which
  * keeps the loop, its service and its broadcaster alive while any handler is pending. No handle is
  * returned, and a wait that ends with operation_aborted stops the loop.
+ *
+ * A wait is slept in stretches of at most MAX_STRETCH. After each one the clocks are read again, so
+ * that time the machine spent suspended counts toward the interval.
  */
 #include "member_auth/refresh_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -25,6 +30,39 @@
 // The loop's messages belong to the program entry, which owns the loop.
 constexpr std::string_view LOOP_LOG_TARGET = "corvane";
 
+// The longest single sleep of the timer. The steady clock stands still while the machine is
+// suspended, so the wait wakes this often to see how far the wall clock has moved.
+constexpr std::chrono::steady_clock::duration MAX_STRETCH = std::chrono::minutes(1);
+
+// The time left until the next pass. Of the two clocks, the one that moved further since the last
+// look counts: the wall clock covers a suspension, and the steady clock keeps the wait from growing
+// when the wall clock is set back. A wall clock set forward only brings the pass sooner.
+struct Countdown {
+  using Duration = std::chrono::steady_clock::duration;
+
+  void restart(Duration length) {
+    left = length;
+    steady_seen = std::chrono::steady_clock::now();
+    wall_seen = std::chrono::system_clock::now();
+  }
+
+  // Takes off the time since the last look and returns what is left; zero or less means over.
+  Duration look() {
+    const auto steady = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const Duration by_steady = steady - steady_seen;
+    const Duration by_wall = std::chrono::duration_cast<Duration>(wall - wall_seen);
+    left -= std::max(by_steady, by_wall);
+    steady_seen = steady;
+    wall_seen = wall;
+    return left;
+  }
+
+  Duration left{};
+  std::chrono::steady_clock::time_point steady_seen{};
+  std::chrono::system_clock::time_point wall_seen{};
+};
+
 struct RefreshLoop : std::enable_shared_from_this<RefreshLoop> {
   RefreshLoop(asio::any_io_executor io, asio::any_io_executor pool, SharedMemberAuthService s,
               event::SharedEventBroadcaster b, std::chrono::steady_clock::duration every)
@@ -33,7 +71,7 @@
   // One pass on the blocking pool, then the wait.
   void run_pass() {
     // The refresh, which makes a network exchange, runs on the pool. Arming the timer is posted
-    // back to the timer's own executor, so the timer is only touched there.
+    // back to the timer's own executor, so the timer and the countdown are only touched there.
     asio::post(blocking, [self = shared_from_this()] {
       self->refresh_in_background();
       asio::post(self->timer.get_executor(), [self] { self->wait(); });
@@ -55,11 +93,23 @@
 
   void wait() {
     // The interval counts from the end of the pass, so a slow pass shifts each later one.
-    timer.expires_after(interval);
+    countdown.restart(interval);
+    sleep_stretch(interval);
+  }
+
+  // Sleeps for `left` or one stretch, whichever is shorter, then starts the pass or sleeps again.
+  void sleep_stretch(Countdown::Duration left) {
+    timer.expires_after(std::min(left, MAX_STRETCH));
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      // Only a cancelled wait ends the loop; any other error code still starts a pass.
+      // Only a cancelled wait ends the loop; any other error code still starts a pass, at once, so
+      // that a failing timer is not armed again and again.
       if (ec == asio::error::operation_aborted) return;
-      self->run_pass();
+      const auto still_left = self->countdown.look();
+      if (ec || still_left <= Countdown::Duration::zero()) {
+        self->run_pass();
+      } else {
+        self->sleep_stretch(still_left);
+      }
     });
   }
 
@@ -68,6 +118,7 @@
   SharedMemberAuthService service;
   event::SharedEventBroadcaster broadcaster;
   std::chrono::steady_clock::duration interval;
+  Countdown countdown;
 };
 
 }  // namespace
